The planetoid arena is hard to reshape. The formula for its ground, with its lip and crater measurements, is buried in the loop that builds the outline. The two moonlets are spelled out twice, once where they pull and once where they are drawn, so moving one in a single place leaves an invisible pull or a moonlet without one.

Please give the ground's profile a home of its own, and state the moonlets' positions and their reach, which is also the radius of their glow, once. The generated world must stay exactly as it is.

The function `planetoid()` mixes two jobs. It assembles the world through the builder, and it also works out the shape of the planet: `R`, six measurements for the lips and the floor, and a loop over 143 angles that computes the distance from `core` to the ground before turning it into a point. That distance depends only on the angle and the measurements, but it can't be read or adjusted without reading the sampling and the trigonometry around it.

The moonlets have a more concrete problem. The list `{P{-620, -460}, P{620, -460}}` is written once in the loop that calls `b.source` and again in the loop that draws them with `b.decor`. Nothing ties the two lists together. If someone moves the left moonlet to y = -480 in the first list only, the pull moves and the picture stays at -460, and flights then bend toward empty sky. Everything still compiles, so nobody is warned.

The number 260 has the same weakness. It is the reach passed to `b.source`, the distance at and beyond which a source no longer pulls, and it is also the radius of the pale glow drawn around each moonlet. The equality is probably deliberate, since the glow then hints at how far the pull extends. I want that link stated, so one constant, `moonlet_reach`, serves both. The core radius 70 and the drawn body radius 56 differ, and each is used once, so they stay as literals where they are.

For the ground I put the profile in a file-local function, `ground_radius(a)`, which takes the angle in degrees, with 270 at the top, and returns the distance from the core. The lip and floor measurements become its local constants, because the profile is their only use. `R` has to sit outside it, because the core's gravity source also takes it as its core radius. The sampling loop then reads as what it is: choose an angle, ask for the radius, convert to a point.

A lambda inside `planetoid()` would be a smaller step, but it would leave the measurements in the middle of the assembly code. A struct holding each moonlet's position, core and reach is the other obvious option. The two moonlets differ only in position, though, so it would repeat the same numbers for each. An array of `P` plus one reach says the same with less. All of it goes in an unnamed namespace, since `planetoid()` is the only function the rest of the generator calls from here and its declaration must not change.

The requirement I care most about is that the world stays the same. The profile therefore keeps its order of operations: start from `R`, add the lip at 237 degrees, add the lip at 303 degrees, then subtract the floor term. Summing the relief separately and adding `R` at the end would be the same on paper but could round differently in the last bits. The order of the outline points, of the gravity sources and of the decor is also kept, because the world stores them as lists and compares them in order.

Two angles show the profile at work. At 237 degrees, the crest of the left lip, that lip adds its full 130, the other lip adds practically nothing and the floor term takes away about 0.7, so the radius is about 409.3. At 270 degrees both lips are negligible and the floor takes its full 20, which gives about 260. The present loop and `ground_radius` agree on both, because the expressions are the same.

The choice between the steep and the gentle face deserves care. The test `(crest < 270.0) == (a > crest)` is true on the crater side of either lip. Exactly at a crest `t` is 0, so the side chosen there makes no difference. Eight degrees inside the left crest, at 245, the lip still adds about 48, while eight degrees outside, at 229, it adds about 101. Swapping the faces would turn the crater's walls into gentle slopes, so I carry the condition over as it stands.

A useful test builds the arena and compares it with the world as it is generated today; `World` has an equality operator that covers ground, sources and scenery. If the shipped world file is checked against the generator, which still has to be confirmed, that check already does the job. Beyond that, a test could pin down that every gravity source after the planet's own has a glow centred on it with a radius equal to its reach.

@@ -12,6 +12,35 @@
 
 namespace worldgen::arenas {
 
+namespace {
+
+constexpr double R = 280; // the planet's round
+
+// The distance from the planet's core to its ground at the angle a (degrees, 270 at the top): the
+// round, raised by the two lips and sunk between them.
+double ground_radius(double a) {
+    constexpr double rim_angle = 33;   // degrees from the top to each lip's crest
+    constexpr double rim_height = 130; // over the planet's round
+    constexpr double rim_inner = 8;    // degrees: the steep face down into the crater
+    constexpr double rim_outer = 16;   // degrees: the face down to the planet's round
+    constexpr double floor_sink = 20;  // the crater's flat floor below the round
+    constexpr double floor_width = 18; // degrees: the floor's spread to each side of the top
+    double r = R;
+    for (const double crest : {270.0 - rim_angle, 270.0 + rim_angle}) {
+        const bool inner = (crest < 270.0) == (a > crest);
+        const double t = (a - crest) / (inner ? rim_inner : rim_outer);
+        r += rim_height * std::exp(-t * t);
+    }
+    const double f = (a - 270.0) / floor_width;
+    return r - floor_sink * std::exp(-f * f);
+}
+
+// The moonlets pull but give no ground.
+constexpr P moonlets[] = {{-620, -460}, {620, -460}};
+constexpr double moonlet_reach = 260; // of the pull, and the radius of the glow that shows it
+
+} // namespace
+
 zoomfray::world::World planetoid() {
     using namespace looks::colors;
     Builder b(1);
@@ -20,32 +49,17 @@
     b.gravity_strength(576);
 
     const P core{0, 0};
-    constexpr double R = 280;
-    constexpr double rim_angle = 33;  // degrees from the top to each lip's crest
-    constexpr double rim_height = 130; // over the planet's round
-    constexpr double rim_inner = 8;   // degrees: the steep face down into the crater
-    constexpr double rim_outer = 16;  // degrees: the face down to the planet's round
-    constexpr double floor_sink = 20; // the crater's flat floor below the round
-    constexpr double floor_width = 18;
     std::vector<P> outline;
     for (int i = 0; i < 143; ++i) {
         const double a = 360.0 * i / 143;
-        double r = R;
-        for (const double crest : {270.0 - rim_angle, 270.0 + rim_angle}) {
-            const bool inner = (crest < 270.0) == (a > crest);
-            const double t = (a - crest) / (inner ? rim_inner : rim_outer);
-            r += rim_height * std::exp(-t * t);
-        }
-        const double f = (a - 270.0) / floor_width;
-        r -= floor_sink * std::exp(-f * f);
+        const double r = ground_radius(a);
         const double rad = a * std::numbers::pi / 180;
         outline.push_back({core.x + r * std::cos(rad), core.y + r * std::sin(rad)});
     }
     b.solid(0, outline);
     b.source(core, R, 300, 1600);
-    // The moonlets pull but give no ground.
-    for (const P moon : {P{-620, -460}, P{620, -460}}) {
-        b.source(moon, 70, 300, 260);
+    for (const P moon : moonlets) {
+        b.source(moon, 70, 300, moonlet_reach);
     }
 
     for (double angle : {-100.0, -80.0, -112.0, -68.0}) {
@@ -63,8 +77,8 @@
     b.decor(0, circle({-90, -80}, 50, flat(rgb(0x000000, 40))));
     b.decor(0, circle({110, 60}, 70, flat(rgb(0x000000, 36))));
     b.decor(0, circle({40, -170}, 26, flat(rgb(0x000000, 40))));
-    for (const P moon : {P{-620, -460}, P{620, -460}}) {
-        b.decor(0.5, circle(moon, 260, flat(rgb(0x9ab0ff, 18))));
+    for (const P moon : moonlets) {
+        b.decor(0.5, circle(moon, moonlet_reach, flat(rgb(0x9ab0ff, 18))));
         b.decor(0.5, circle(moon, 56, vertical(rgb(0xc0c8e8), rgb(0x5a6080))));
     }
     for (double angle = -170; angle < 190; angle += 40) {
